When a PNG or JPEG mosaic is written over an existing one and the last steps fail, the old image survives but its world file, .prj or .aux.xml may be gone. The run has already overwritten them, and its clean-up then deletes them. A .prj that belongs to something else of the same name is lost the same way. A failed run should leave the side files that it could read beforehand with the text they held, and still remove the ones that it created itself. If an earlier text cannot be restored, the error message should name that file.

WriteWorldImageOutput finishes in a fixed order: it writes the side files to their final names, and then it moves the image into target. The image comes last so that whoever finds it also finds its side files. That order is right for a reader, but it means that the side files are replaced while the run can still fail.

The failure path is where the damage happens. The loop counts each finished WriteFileAtomic in written, and the catch block calls std::filesystem::remove on that many entries of sidecars. This treats every side file as if the run had created it. When one stood there before, WriteFileAtomic has already replaced its text, and remove then takes away the file as well.

A concrete case is a folder that holds x.png and x.pgw, where x.pgw starts with a pixel size of 0.5, and the user replaces the image. Suppose x.pgw is written and a later side file fails. Today written is at least 1, so x.pgw is deleted and the CombineError goes out. The old x.png is untouched, because image.MoveInto never runs, but it has lost its position on the map. With the new lines placed_ is also at least 1, but PutBack finds the earlier text in before and writes it again, so x.pgw starts with 0.5 once more.

The second case does not even need an old image. If x.prj describes some other data set called x, WorldImageSidecars includes it in the list, because its text differs from WebMercatorWkt(true). A failure after that write deletes a file that was never part of this output. Whether an earlier check refuses such a run without force still has to be checked, but a forced run probably reaches this point either way.

The cause is that nothing remembers what was replaced, so I keep that next to the new text. SideFiles builds one entry per path with the new text and the earlier one, and it does so before Place writes anything. Reading all earlier texts up front has a second benefit: if preparing an entry throws, no side file on disk has changed yet. Side files are normally short texts, so holding them in memory costs very little.

I consider renaming the old files to hidden names and renaming them back on failure. It would need no rewriting, but it leaves a moment in which the old image has no side files at all, and a process killed in that moment would leave them under temporary names. WriteFileAtomic also keeps the permission bits of an existing target and writes through a symbolic link, which a rename from a temporary name would not do. Writing the earlier text with the same function keeps both properties. The cost is a new modification time on a restored file, which I accept.

Restoring can fail too, for instance on a full disk. In that case the new text is still in place, and a new world file beside the old image is worse than none, because it puts the image in the wrong place without any warning. PutBack therefore removes such a file, which is what happens to it today, and returns its path. The catch block appends that path to the message, so the user learns that the earlier file is gone. Without such a loss the message stays exactly error.what().

A file that exists but cannot be read needs a decision. HeldText returns nullopt for it, just as for a missing file, because ReadWholeFile reports both with FileWriteError. I could refuse the whole output in that case, but WriteFileAtomic may well be able to replace a file that it cannot read, and such a run succeeds today. I keep it working and accept that an unreadable file is removed on failure, as it is now. The comment on HeldText says that it covers both cases.

Only files that Place has finished are undone. The entry whose write throws is not counted, because placed_ advances after WriteFileAtomic returns, exactly as written does today. This matters when something odd stands at that path, such as an empty folder: std::filesystem::remove would delete an empty folder, so PutBack must not touch an entry that was never written.

WorldImageSidecars already contains the same read, with an empty catch block that leaves held as an empty string. Two copies of that idiom in one file are unnecessary, so it uses HeldText as well. Comparing an optional without a value to the WKT text gives unequal, so a missing .prj is still inserted into the list, and a .prj that already holds the text is still left out. Combine.cpp calls this function too, and it gets the same list as before.

The lambda textOf becomes the function SideFileText, because the entries are now built inside SideFiles. The choice by ending does not change: .prj gets the ESRI form of the WKT, .aux.xml gets AuxXmlText, and anything else gets the world file text. The geometry local existed only to feed that lambda, so SideFileText asks the first source directly and the local goes away. AuxXmlText already reads the same source at that late point, so job.sources is still valid there.

The success path keeps its order and its results. Place writes the same texts to the same paths in the same sequence, the image still moves last, and ReportWritten still follows. There is no step that confirms success: SideFiles has no destructor that undoes anything, and PutBack runs only from the catch block. I prefer that to a guard object here, because the catch block is needed anyway to turn a FileWriteError into a CombineError, and it needs the list of lost files for its message.

A test should start with an image and side files of recognisable text, make a late step fail, and compare the contents afterwards. A non-empty folder at x.png.aux.xml should serve, since a file cannot be renamed over it, provided that the checks before the writer let the run get that far. The test should expect a CombineError, the old bytes in x.png, the old text in x.pgw, and the old text in an x.prj of another coordinate system.

A second test should run the same failure in a folder without x.pgw and x.prj and expect that neither exists afterwards, so that restoring does not weaken the present clean-up. A third should replace an image successfully and check that the side files hold the new texts, which guards against putting the old ones back by mistake. The branch for a failed restore is harder to reach from outside, because the same path must accept one write and refuse the next, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <cpl_string.h>
 #include <gdal_utils.h>
@@ -14,6 +15,9 @@
 // so the mosaic goes first into a lightly compressed scratch GeoTIFF beside
 // the output; the image is translated from it. JPEG has no alpha: places
 // without data come out black.
+//
+// The side files go into place before the image. Until the image is there
+// too, the texts they replaced are held, and a failure puts them back.
 
 namespace {
 
@@ -58,6 +62,12 @@
   return text + "  </Metadata>\n</PAMDataset>\n";
 }
 
+std::string SideFileText(const CombineJob& job, const std::string& path) {
+  if (path.ends_with(".prj")) return WebMercatorWkt(true);
+  if (path.ends_with(".aux.xml")) return AuxXmlText(job);
+  return WorldFileText(job.sources.front()->Geometry());
+}
+
 void Translate(CombineJob& job, const std::string& from, const std::string& to, OutputKind kind) {
   GdalErrorCapture errors;
   GDALDatasetH source = GDALOpen(from.c_str(), GA_ReadOnly);
@@ -79,6 +89,57 @@
   if (!image || errors.Failed()) throw CombineError("Cannot write " + to + ": " + errors.Message());
 }
 
+// What a file holds; nullopt when there is none, or none that can be read.
+std::optional<std::string> HeldText(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const FileWriteError&) {
+    return std::nullopt;
+  }
+}
+
+// The side files of the job's image, with what stood in their places before.
+class SideFiles {
+ public:
+  explicit SideFiles(const CombineJob& job) {
+    for (const std::string& path : WorldImageSidecars(job.request.outputPath))
+      files_.push_back({path, SideFileText(job, path), HeldText(path)});
+  }
+
+  void Place() {
+    for (; placed_ < files_.size(); ++placed_) WriteFileAtomic(files_[placed_].path, files_[placed_].text);
+  }
+
+  // Undoes Place as far as it came. Returns the files whose earlier text could
+  // not be written again; they are removed, as the new text would misplace an
+  // image that stays.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> lost;
+    for (; placed_ > 0; --placed_) {
+      const SideFile& file = files_[placed_ - 1];
+      if (file.before) {
+        try {
+          WriteFileAtomic(file.path, *file.before);
+          continue;
+        } catch (const FileWriteError&) {
+          lost.push_back(file.path);
+        }
+      }
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    }
+    return lost;
+  }
+
+ private:
+  struct SideFile {
+    std::string path, text;
+    std::optional<std::string> before;
+  };
+  std::vector<SideFile> files_;
+  std::size_t placed_ = 0;  // how many of files_ hold their new text
+};
+
 }  // namespace
 
 std::vector<std::string> WorldImageSidecars(const std::string& imagePath) {
@@ -88,18 +149,12 @@
   // x.png and x.jpg share x.prj: one that already says what this image's
   // would say belongs to the other image and is left as it is.
   const std::string prj = projection.replace_extension(".prj").string();
-  std::string held;
-  try {
-    held = ReadWholeFile(prj);
-  } catch (const FileWriteError&) {
-  }
-  if (held != WebMercatorWkt(true)) sidecars.insert(sidecars.begin() + 1, prj);
+  if (HeldText(prj) != WebMercatorWkt(true)) sidecars.insert(sidecars.begin() + 1, prj);
   return sidecars;
 }
 
 void WriteWorldImageOutput(CombineJob& job, OutputKind kind) {
   const std::string& target = job.request.outputPath;
-  const MosaicGeometry geometry = job.sources.front()->Geometry();
   job.total *= 2;
   TemporaryOutput mosaic(TemporaryBeside(target) + ".tif");
   WriteGeoTiff(job, mosaic.Path(), GeoTiffUse::Scratch);
@@ -108,22 +163,17 @@
   Translate(job, mosaic.Path(), image.Path(), kind);
   SyncFile(image.Path());
 
-  const auto sidecars = WorldImageSidecars(target);
-  const auto textOf = [&](const std::string& sidecar) {
-    if (sidecar.ends_with(".prj")) return WebMercatorWkt(true);
-    if (sidecar.ends_with(".aux.xml")) return AuxXmlText(job);
-    return WorldFileText(geometry);
-  };
-  std::size_t written = 0;
+  SideFiles sideFiles(job);
   try {
-    for (; written < sidecars.size(); ++written) WriteFileAtomic(sidecars[written], textOf(sidecars[written]));
+    sideFiles.Place();
     // The image comes last: once it is there, its side files are too.
     image.MoveInto(target);
   } catch (const std::exception& error) {
-    // Side files without their image would be a partial output.
-    std::error_code ignored;
-    for (std::size_t i = 0; i < written; ++i) std::filesystem::remove(sidecars[i], ignored);
-    throw CombineError(error.what());
+    // New side files without their image would be a partial output, and would
+    // misplace an older image that stays.
+    std::string message = error.what();
+    for (const std::string& path : sideFiles.PutBack()) message += " (the earlier " + path + " could not be put back)";
+    throw CombineError(message);
   }
   job.ReportWritten();
 }
